The readiness range ignores how much a learner's recent mock exams differ from each other. Someone whose scores swing between 88 and 100 gets the same narrow range as someone who scores about 96 every time, and may be told they are ready. With three or more recent mock exams, unusually uneven scores should widen the range. The expected score must stay as it is.

The half-width of the range, `spread`, comes from `rate`, `paperQuestions` and `effective` alone. Its first term, `variance / paperQuestions`, is the variation that pure chance gives a paper of that size when every question is answered right with probability `rate`. The mock exams enter this calculation through `rate` and through `effective`, where each counts as 25 answers, so the differences between their scores are lost. Real papers can vary more than that term allows, for example when a learner has weak topics that only some papers hit.

Take mock scores of 1.0, 0.88, 1.0, 0.9 and 1.0, with no study answers, on a paper of 100 questions and 100 points. The rate is 0.956 and `effective` is 125, so `spread` is about 0.046 and the low end is about 91 points. The learner counts as ready when the low end reaches the pass mark, which is 90 here, so this learner is ready despite having scored 88 in one of the five. The sample variance of those scores is 0.00368, against a chance term of about 0.00042. Using the larger value raises `spread` to about 0.104 and lowers the low end to about 85, so the learner is no longer ready. Scores of 0.96, 0.95, 0.97, 0.94 and 0.96 have the same mean but a sample variance of only 0.00013. The chance term stays in force there, and the range does not move.

I take the maximum of the two variances instead of adding them, because the scatter of the mock scores already contains the chance variation of each paper, and a sum would count it twice. The maximum also means that very even scores cannot make the range narrower than chance alone justifies. The other two terms under the root describe how little is known about the learner, so they stay as they are. Lowering the value of each mock exam in `effective` would be another way to widen the range, but it would mix up uncertainty about the rate with variation between papers.

Two scores say very little about scatter, so below three mock exams the measured variance is 0 and the chance term decides as before. Even five scores give a rough figure, and a learner who is improving quickly will also see a wider range. I accept that, because a range that is too cautious does less harm than telling someone too early that they are ready. `estimate.score` depends only on `rate` and the paper total, so it does not change.

Callers pass the same arguments and need no adjustment, but `low`, `high` and `ready` can differ for learners with uneven mock exams. The documented meaning of the range, one paper's variation plus the uncertainty of the estimate, still holds. Tests should pin down the uneven and the even example above, with equal scores but different ranges, and a case with two very different mock scores whose range stays at the chance-based width.

@@ -14,6 +14,22 @@
 constexpr double kAnswersPerMock = 25;     // effective answers one mock exam stands for
 constexpr int kMocksUsed = 5;
 constexpr double kZ90 = 1.645; // two-sided 90 %
+constexpr int kMocksForScatter = 3; // fewer mock exams say nothing about how much the scores swing
+
+// How much the mock exams' scores differ from one paper to the next: the sample variance of the scores
+// as shares of the full mark, 0 when there are too few of them to tell.
+double mockScatter(const QList<double>& mocks) {
+    if (mocks.size() < kMocksForScatter)
+        return 0;
+    double mean = 0;
+    for (double m : mocks)
+        mean += m;
+    mean /= mocks.size();
+    double squares = 0;
+    for (double m : mocks)
+        squares += (m - mean) * (m - mean);
+    return squares / (mocks.size() - 1);
+}
 } // namespace
 
 ReadinessEstimate estimateReadiness(const QList<CategoryAccuracy>& categories,
@@ -64,8 +80,11 @@
     }
 
     const double variance = rate * (1 - rate);
+    // One paper's luck is at least what chance gives a paper of this size, and more when the recent mock
+    // exams swung wider than that. Their scatter already contains the chance part, so the two do not add.
+    const double paperVariance = std::max(variance / paperQuestions, mockScatter(mocks));
     // One paper's luck plus how little is known yet; never narrower than a question's worth of points.
-    const double spread = kZ90 * std::sqrt(variance / paperQuestions + variance / std::max(effective, 1.0) +
+    const double spread = kZ90 * std::sqrt(paperVariance + variance / std::max(effective, 1.0) +
                                            1.0 / (4.0 * std::max(effective, 1.0) * std::max(effective, 1.0)));
     estimate.known = true;
     estimate.score = rate * paperTotal;
